When a stream carries redundant slices, DecodeSlice throws them away even if the primary slice for the same area was lost. The missing macroblocks are then concealed, although a real coded copy of them has arrived. A redundant slice that matches the picture in progress should supply the macroblocks which are still missing when it arrives. Macroblocks that are already decoded must keep their samples, and a picture that lacks nothing must come out as it does today. Whether a picture counts as damaged should still depend on its primary slices alone. This matters for broadcast reception, where slices do get lost.

DecodeSlice parses the slice header and then returns kOk at once when redundant_pic_cnt is above 0. The comment beside that test says that redundant coded pictures are not needed while the primary one arrives. That is true as long as the primary one does arrive, but the code never checks whether it did. The header has been parsed and the payload is in memory, yet the data is dropped in exactly the situation it was sent for.

The information needed for a better decision already exists. StartPicture sets slice_num to -1 in each entry of mbs_, and that value means the macroblock has not been decoded in the current picture. FinishPicture looks for the same value when it conceals. So when a redundant slice comes in, mbs_ can tell whether the picture still has a hole that the slice might fill.

A redundant slice covers macroblocks from first_mb upwards, so only holes at first_mb or later are of interest. If there are none, I want to return kOk exactly as now, without touching a sample. This keeps the usual case, an intact picture followed by its redundant copy, identical in output and almost free in time: the extra cost is one walk over part of mbs_.

The slice must also belong to the picture in progress. IsNewPicture already compares two headers for that purpose, so I use it against headers_.back(). If there is no current picture, or the headers differ, the redundant slice stays unused as it is today. I do not let a redundant slice start a picture. That would make it responsible for frame numbering and reference marking, which is a much larger change than filling holes. The comparison includes pps_id, so a redundant slice that names another picture parameter set is also left out, which is the cautious choice.

The main difficulty is partial overlap. A primary slice may break off in the middle, and the redundant slice then starts in an area that is already decoded and runs on into the hole. Its length is not known before it has been decoded. It also cannot simply skip the macroblocks that are present, because intra prediction and motion vector prediction inside the slice depend on the slice's own earlier macroblocks. It has to be decoded as a whole, with its own samples in place.

The simplest answer would be to let it overwrite everything it covers. I reject that because a redundant copy is often coded more coarsely than the primary one, so good macroblocks would get worse. Instead I copy the samples and the MbState of the decoded macroblocks from first_mb onwards, decode the redundant slice over them, and put the copies back. Its result then survives only where a macroblock was missing. Decoding into a second Picture would also work, but it would mean taking a buffer from the picture store for a short moment and copying in the other direction, with no gain.

Take a picture of 99 macroblocks whose primary slice for addresses 0 to 49 arrives and whose slice for 50 to 98 is lost. A redundant slice then comes with first_mb 50 and redundant_pic_cnt 1. Under the present lines DecodeSlice returns kOk straight after the header, entries 50 to 98 keep slice_num -1, and FinishPicture conceals them. Under the new lines the entry at 50 is found missing and nothing needs to be held, because no later macroblock is decoded. The slice then fills 50 to 98 with real content.

Now take the same picture with addresses 0 to 29 decoded, 30 to 98 missing, and a redundant slice with first_mb 0 that covers the whole picture. Today it is dropped again and 69 macroblocks are concealed. With the change, macroblocks 0 to 29 are held, the slice is decoded from 0 to 98, and the 30 held macroblocks go back with their samples and state. Addresses 30 to 98 keep what the redundant slice produced.

A redundant slice can be broken as well. When DecodeMacroblock or DecodeSkipMacroblock fails, the macroblock at addr may be half written, and its slice_num has probably been set by then. For a primary slice I leave that behaviour alone. For a redundant slice it would be a step backwards, since a macroblock that is concealed today would show remains of a failed decode. So on failure in a redundant slice I set slice_num at addr back to -1. If that macroblock had been decoded before, the held copy restores it; otherwise it is concealed as it is now.

DecodeSliceData reports errors by setting damaged on cur_. A failed redundant slice should not turn a picture into a damaged one when the same stream gives an undamaged one today. Nor should a successful repair clear the flag, because a primary slice that failed may have left a bad macroblock behind which counts as decoded. I therefore remember the flag before the redundant slice and write it back afterwards. Callers get the same ready or damaged result as before, and within the repaired picture only the samples of missing macroblocks can differ before the loop filter runs.

The header of a redundant slice does not go into headers_. The last entry there supplies the concealment reference and the marking commands, and it is also what the next slice header is compared with, so it should remain a primary one. The redundant header only has to live while DecodeSliceData runs, and the local unique_ptr ensures that. MbState stores plain values such as the serial of a reference picture, so nothing points back to the header later. A P slice still needs its own reference list, so BuildRefList runs for it as for any other slice, and slice_num takes the next value of slice_count_ so that neighbouring slices stay distinct.

Primary slices are expected before the redundant ones, but a different order does no harm. If a primary slice arrives after a redundant one has filled its area, it takes the unchanged path and is decoded over it. With analyze type 2 the header of the class says that every call ends the picture, so a redundant slice can help only if it comes in the same call as the primary slices. A later one finds no current picture and is ignored, as today.

The held copies use memory in proportion to the decoded macroblocks after first_mb, and they exist only while a picture with a hole is being repaired. If that allocation fails, std::bad_alloc goes up through DecodeSlice like one from any other container in it, and I add no separate handling. A few comments have to follow: the one on slice_num -1 in StartPicture, the one on errors above DecodeSliceData, the one on IsNewPicture and the overview at the top.

A test should pin down four things. A picture with all its primary slices must give the same bytes with and without redundant slices. A picture with one primary slice removed must show the redundant content in the gap. With a partial overlap, the samples decoded from the primary slice must be unchanged before the loop filter runs, so such a test is easiest with deblocking switched off. Finally, a truncated redundant slice must leave the damaged result as it was, with the macroblocks it did not deliver concealed.

@@ -5,7 +5,8 @@
  * and FinishPicture then conceals, deblocks, marks references and queues it. pictures_ owns the
  * pictures; dpb_, delayed_, output_, free_, cur_ and last_ hold plain pointers into it. Frame
  * number and order count state passes from one picture to the next, so slices must come in stream
- * order.
+ * order. A redundant slice is used when the picture in progress still lacks macroblocks that it may
+ * cover, and its samples stay only where a macroblock was missing.
  */
 #include "native/stream/src/VideoDecoder/kvl_h264bdec/H264BDec/H264BaselineDec.h"
 
@@ -17,6 +18,65 @@
 
 namespace zeph::h264b {
 namespace {
+
+// The samples and the state of one decoded macroblock, held while a redundant slice is decoded
+// over it.
+struct HeldMacroblock {
+  size_t addr = 0;
+  MbState state;
+  uint8_t y[16 * 16] = {0};
+  uint8_t cb[8 * 8] = {0};
+  uint8_t cr[8 * 8] = {0};
+};
+
+// Copies a square block of size x size samples.
+void CopyBlock(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int size) {
+  for (int i = 0; i < size; ++i)
+    std::memcpy(dst + i * dst_stride, src + i * src_stride, size_t(size));
+}
+
+// True when a macroblock at first_mb or after it is not decoded yet. Those before first_mb do not
+// count, because a slice that starts there cannot supply them.
+bool MissingFrom(const std::vector<MbState>& mbs, int first_mb) {
+  for (size_t a = size_t(first_mb); a < mbs.size(); ++a)
+    if (mbs[a].slice_num < 0) return true;
+  return false;
+}
+
+// Copies the macroblocks from first_mb on that are already decoded.
+std::vector<HeldMacroblock> HoldDecoded(const Picture& pic, const std::vector<MbState>& mbs,
+                                        int width_mbs, int first_mb) {
+  std::vector<HeldMacroblock> held;
+  for (size_t a = size_t(first_mb); a < mbs.size(); ++a) {
+    if (mbs[a].slice_num < 0) continue;
+    held.emplace_back();
+    HeldMacroblock& h = held.back();
+    h.addr = a;
+    h.state = mbs[a];
+    const int mbx = static_cast<int>(a) % width_mbs, mby = static_cast<int>(a) / width_mbs;
+    const int luma = mby * 16 * pic.stride + mbx * 16;
+    const int chroma = mby * 8 * pic.CStride() + mbx * 8;
+    CopyBlock(pic.y + luma, pic.stride, h.y, 16, 16);
+    CopyBlock(pic.cb + chroma, pic.CStride(), h.cb, 8, 8);
+    CopyBlock(pic.cr + chroma, pic.CStride(), h.cr, 8, 8);
+  }
+  return held;
+}
+
+// Writes the held macroblocks back to where HoldDecoded took them from.
+void PutBack(const std::vector<HeldMacroblock>& held, int width_mbs, Picture* pic,
+             std::vector<MbState>* mbs) {
+  for (const HeldMacroblock& h : held) {
+    (*mbs)[h.addr] = h.state;
+    const int a = static_cast<int>(h.addr);
+    const int mbx = a % width_mbs, mby = a / width_mbs;
+    const int luma = mby * 16 * pic->stride + mbx * 16;
+    const int chroma = mby * 8 * pic->CStride() + mbx * 8;
+    CopyBlock(h.y, 16, pic->y + luma, pic->stride, 16);
+    CopyBlock(h.cb, 8, pic->cb + chroma, pic->CStride(), 8);
+    CopyBlock(h.cr, 8, pic->cr + chroma, pic->CStride(), 8);
+  }
+}
 
 // Background colours by type: Y, Cb, Cr.
 void BackgroundOf(int type, uint8_t* y, uint8_t* cb, uint8_t* cr) {
@@ -326,6 +386,7 @@
 
 // Compares the previous slice header with the new one; first_mb plays no part. For the reference
 // level only zero against non-zero matters, so 1 followed by 3 is still the same picture.
+// DecodeSlice also uses it to tell whether a redundant slice belongs to the picture in progress.
 bool BaselineDecoder::IsNewPicture(const SliceHeader& p, const SliceHeader& s) const {
   if (p.frame_num != s.frame_num || p.pps_id != s.pps_id) return true;
   if ((p.nal_ref_idc == 0) != (s.nal_ref_idc == 0)) return true;
@@ -347,8 +408,25 @@
   BitReader r = n.Reader();
   const int rc = ParseSliceHeader(r, n, sh.get());
   if (rc) return rc;
-  // Redundant coded pictures are not needed while the primary one arrives.
-  if (sh->redundant_pic_cnt > 0) return kOk;
+  if (sh->redundant_pic_cnt > 0) {
+    // A redundant slice only fills holes in the picture in progress. It never starts a picture, and
+    // it is not needed when the primary slices have delivered everything from its first macroblock
+    // on.
+    if (!cur_ || headers_.empty() || IsNewPicture(*headers_.back(), *sh)) return kOk;
+    if (!MissingFrom(mbs_, sh->first_mb)) return kOk;
+    // Prediction inside the slice needs the slice's own samples, so it is decoded as a whole, also
+    // over macroblocks that are present. Those are put back afterwards.
+    const std::vector<HeldMacroblock> held = HoldDecoded(*cur_, mbs_, mb_w_, sh->first_mb);
+    const bool damaged = cur_->damaged;
+    sh->slice_num = slice_count_++;
+    if (sh->slice_type == kSliceP) BuildRefList(*sh);
+    DecodeSliceData(*sh, r);
+    PutBack(held, mb_w_, cur_, &mbs_);
+    // The flag goes on describing the primary slices, whether the repair worked or not.
+    cur_->damaged = damaged;
+    // The header is not added to headers_, so marking and concealment follow a primary slice.
+    return kOk;
+  }
   if (!cur_ || headers_.empty() || IsNewPicture(*headers_.back(), *sh)) {
     // The old picture must be finished before the new one starts: its reference marking and frame
     // number state feed the gap check and the reference list of the new one.
@@ -367,7 +445,8 @@
 }
 
 // Errors are not returned. They set damaged on the picture and end the slice, and FinishPicture
-// conceals the macroblocks that were not reached.
+// conceals the macroblocks that were not reached. After a redundant slice DecodeSlice puts damaged
+// back to its former value, and the macroblock that failed counts as missing again.
 void BaselineDecoder::DecodeSliceData(SliceHeader& sh, BitReader& r) {
   SliceContext c;
   c.sh = &sh;
@@ -398,6 +477,7 @@
       for (uint32_t i = 0; i < run; ++i, ++addr) {
         c.SetMacroblock(addr);
         if (DecodeSkipMacroblock(c)) {
+          if (sh.redundant_pic_cnt > 0) mbs_[size_t(addr)].slice_num = -1;
           cur_->damaged = true;
           return;
         }
@@ -415,6 +495,8 @@
     }
     c.SetMacroblock(addr);
     if (DecodeMacroblock(c)) {
+      // Concealment gives a better result than the remains of a failed redundant macroblock.
+      if (sh.redundant_pic_cnt > 0) mbs_[size_t(addr)].slice_num = -1;
       cur_->damaged = true;
       return;
     }
@@ -532,7 +614,8 @@
     mb_w_ = sps.width_mbs;
     mb_h_ = sps.height_mbs;
   }
-  // -1 marks a macroblock as not decoded, which is what FinishPicture looks for when it conceals.
+  // -1 marks a macroblock as not decoded. DecodeSlice looks for it to decide whether a redundant
+  // slice is needed, and FinishPicture looks for it when it conceals.
   for (MbState& m : mbs_) m.slice_num = -1;
   headers_.clear();
   p->serial = ++serial_;
